When a message loop has nothing to do, it tells the front end how long it is until the next timer falls due, or -1 if there is none. The message queue tests count the waits but do not check that time. A wrong value would make a front end sleep too long or wake too early. Please cover it for no timer, several timers, a partly elapsed period and a killed timer.

FrontEnd::WaitForInput takes msUntilNextTimer, which its contract defines as the device time until the next timer falls due, with -1 for none. The existing check just above the nested-loop helper, EXPECT_EQ(frontEnd.waits, 1), shows that one wait took place, but says nothing about the argument of that wait. ScriptedFrontEnd keeps counts of waits and presents and has no member for the time it is given. A real front end probably uses this number to decide how long it may sleep, so a mistake there would show up as late or needless wake-ups rather than as a wrong message.

I derive a small WaitRecorder from ScriptedFrontEnd. It stores the argument and then hands the call to the base class, so scripted steps and the shutdown when the steps run out still work. Adding the record to ScriptedFrontEnd itself would be shorter to use, but that class is shared support code, and only this one test needs the values. Reading the argument inside a step is not possible, because steps are functions without parameters.

The window system holds a plain pointer to its front end, so the lifetime of the recorder matters. If it were a local variable in the test, a failing ASSERT would return early and leave that pointer dangling. I therefore make it a member of a fixture, MessageQueueWaits, which installs it after CoreTest::SetUp and puts frontEnd back before CoreTest::TearDown. The existing MessageQueue fixture stays as it is, so its tests keep using the front end they already have.

The test makes four waits, and each wait brings a message, so the recorded list has one entry for each GetMessage call. The first wait happens without a timer and must record -1. Then timers of 250 and 100 ms are set, the longer one first, and the next wait must record 100. The clock moves by 40 between two calls, so the third wait must record 60, and its step advances the remaining 60 to make timer 2 due. After timer 2 is killed, 100 of the 250 ms have passed, so the last wait must record 150. The clock is virtual and moves only when it is advanced, which makes these exact values safe to compare.

Suppose the loop always passed -1. The count in frontEnd.waits would still be 1 for a single wait that makes a timer due, so that check would not notice. The new test would record -1 instead of 100 at its second wait and fail. If the loop reported the whole period instead of the remaining time, the third entry would be 100 instead of 60. If it took the timer set first instead of the nearest one, the second entry would be 250. I also check the timer id in wParam, so that the last two values are tied to the timers they belong to.

@@ -8,6 +8,32 @@
 namespace {
 
 class MessageQueue : public CoreTest {};
+
+// The scripted front end, which also keeps the time until the next timer that each wait is told.
+class WaitRecorder : public test_support::ScriptedFrontEnd {
+ public:
+  void WaitForInput(std::int64_t msUntilNextTimer) override {
+    told.push_back(msUntilNextTimer);
+    ScriptedFrontEnd::WaitForInput(msUntilNextTimer);
+  }
+
+  std::vector<std::int64_t> told;
+};
+
+class MessageQueueWaits : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    core::SetFrontEnd(&recorder);
+  }
+  // The recorder dies before the device does, so the device gets its own front end back first.
+  void TearDown() override {
+    core::SetFrontEnd(&frontEnd);
+    CoreTest::TearDown();
+  }
+
+  WaitRecorder recorder;
+};
 
 TEST_F(MessageQueue, PostedComeBeforeInputBeforePaintBeforeTimer) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -135,6 +161,32 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(frontEnd.waits, 1);
+}
+
+TEST_F(MessageQueueWaits, FrontEndIsToldTheTimeUntilTheNextTimer) {
+  HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_TRUE(core::RunUntilIdle());   // the desktop's first paint
+  MSG msg;
+  recorder.steps.push_back([&] { PostMessage(w, WM_APP, 0, 0); });   // no timer yet: -1
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  // The nearest timer counts, not the one set first.
+  SetTimer(w, 1, 250, nullptr);
+  SetTimer(w, 2, 100, nullptr);
+  recorder.steps.push_back([&] { PostMessage(w, WM_APP, 0, 0); });
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  // What has passed of the period is taken off: 60 of the 100 are left.
+  kernel::AdvanceClock(40);
+  recorder.steps.push_back([] { kernel::AdvanceClock(60); });
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 2u);
+  // A killed timer no longer counts, which leaves the first one with 150 of its 250 to go.
+  EXPECT_TRUE(KillTimer(w, 2));
+  recorder.steps.push_back([] { kernel::AdvanceClock(150); });
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(recorder.told, (std::vector<std::int64_t>{-1, 100, 60, 150}));
 }
 
 // A nested loop as a modal window runs it: until done, passing WM_QUIT on.
